The cancellation test for HTTP transfers misses one way Cancel can break its promise. If Cancel returned while a completion was still running, the test would count that completion as on time. An owner destroyed right after Cancel would then be used by a live callback. The test should fail in that case, and it should not depend on lucky timing to meet a running completion.

The callback in the loop reads `cancelled` as its first action and increments `late` if the flag is already set. The flag is stored only after `t->Cancel()` has returned. This catches a completion that starts after the store, but it says nothing about one that starts earlier and is still running when Cancel returns. The header promises that Cancel waits for a completion running on another thread, and an owner that is destroyed right after Cancel relies on exactly that.

Take a completion that starts 10 microseconds before a faulty Cancel returns. Under the present lines it reads `cancelled` as false at once, skips `++late`, and the test passes. If the callback first sleeps for 200 microseconds and then reads the flag, it most likely finds true, because the store follows directly after Cancel, and `late` becomes 1. With a correct Cancel the same completion ends before Cancel returns, so it reads false and `late` stays 0.

Reading the flag at the end is enough, and a second read at the start is not needed. The flag only ever goes from false to true within a run, so a completion that starts late also ends late. The sleep matters because an almost empty callback leaves hardly any window in which Cancel could overlap it. At 200 microseconds for each completion, the loop should not become noticeably slower. The comment above the store has to follow, since lateness is now decided by when a completion ends and not by when it runs. `completed` remains a plain count.

The loop still meets a running completion only by chance. On a slow machine the small file may not arrive within the short waits, so that many runs are cancelled before any completion starts. A longer sleep in the loop would raise the odds without settling the matter. I therefore want one more transfer after the loop that waits until its completion has reported `started`, and only then calls Cancel. That completion sleeps for 200 milliseconds before it sets `ended`. A Cancel that returns at once leaves `ended` false and fails the expectation, while one that waits finds it true. I use `urls[0]`, the small file, because it ends by itself.

Two edge cases shape this last part. The wait for `started` needs a bound, so that a completion that never comes fails the test and does not hang it. The 60 seconds are twice the 30-second connect and stall limits that the fixture probably sets, and are no measure of speed. The flags also have to survive a Cancel that returns too early, because the callback would then write `ended` after the test body has left. Both flags are therefore held by `shared_ptr` and captured by value, as the loop already does with `cancelled`. The test should pin down both facts: the completion did start, and it had ended by the time Cancel returned.

@@ -183,6 +183,9 @@
         // after this loop pass still finds its own run's flag alive.
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
         auto t = StartHttpTransfer({urls[run % 2], {}, false, {}}, m_settings, [cancelled, &late, &completed] {
+            // The flag is read at the end of a completion that takes a moment, so one that Cancel
+            // did not wait out counts as late too, and not only one that starts late.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (cancelled->load())
                 ++late;
             ++completed;
@@ -193,13 +196,31 @@
         if (run % 3 == 1)
             std::this_thread::sleep_for(std::chrono::microseconds(run % 700));
         t->Cancel();
-        // Set only once Cancel has returned: a completion that runs during Cancel is allowed, a
-        // later one counts as late.
+        // Set only once Cancel has returned: a completion that ends during Cancel is allowed, one
+        // that ends later counts as late.
         cancelled->store(true);
     }
     // Gives stray completions of the last runs time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(late.load(), 0);
+
+    // The runs above meet a running completion only by chance, so here Cancel is called once one
+    // has started. The flags are shared with the callback, so they outlive the test should Cancel
+    // return too early.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto t = StartHttpTransfer({urls[0], {}, false, {}}, m_settings, [started, ended] {
+        started->store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended->store(true);
+    });
+    // The bound only keeps a completion that never comes from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!started->load() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    t->Cancel();
+    EXPECT_TRUE(ended->load());
+    EXPECT_TRUE(started->load());
 }
 
 } // namespace
